When a package link's last segment contains percent escapes, the package's file name keeps them: a link ending in "player%202.1.deb" gives a file with "%20" in its name, and the length limit counts the escapes. The name should be the readable, decoded one, still a single safe name, with the "." and ".." refusals and the length limit applied to the decoded form. Malformed escapes and "%00" should stay as written.

`packageName` cuts the link at the first "?" or "#", takes everything after the last "/" and uses that text as the name. A link is URL text, though, so a blank or a non-ASCII letter in the published file name arrives as percent escapes, and nothing here turns them back. The segment "player%202.1.deb" passes the checks and comes out unchanged. `Update` names the downloaded package with this function, so the user gets a file with "%20" in its name. The limit of 255 also measures the wrong text: a name of 30 three-byte characters is 90 bytes as UTF-8 but 270 characters when escaped, so it gives an empty name today.

I want to decode the segment only after the link has been split. Decoding the whole link first would let "%3F" or "%2F" act as a delimiter and change which part counts as the name. With the split done first, "a%2Fb.deb" stays one segment and decodes to "a/b.deb". `mibu_file_legalize_filename` in its name mode then replaces the slash, giving "a_b.deb". The same call replaces control characters and bytes that are not valid UTF-8, so decoding adds no character that could take the name out of its folder. `CeHttpClient` has a `urlDecode`, but it is a member of a class that runs a worker thread, and this parsing is deliberately kept apart from the transfers. A small local helper suits it better.

The checks for an empty name, ".", ".." and the length have to see the decoded text. Today "%2E%2E" is six ordinary characters and is accepted as a name; with decoding before the checks it becomes ".." and returns the empty text. The example of 270 escaped characters is now measured as 90 bytes and accepted. Both results matter beyond the name itself, because `offeredPackage` refuses a package whose link gives no name: the first link stops being offered, and the second can be.

A few inputs need a definite rule. A "%" without two hexadecimal digits after it stays as it is, so "100%.deb" keeps its name. "%00" also stays as written: the name goes through a zero-terminated buffer, and a decoded zero byte would silently cut off everything after it. A "+" is not treated as a blank, since that convention belongs to form data and not to a path. Decoding is done once, so "%2520" becomes "%20" and no further. The result is never longer than the segment, and the buffer is sized from the decoded name.

A test should pin down "player%202.1.deb" giving "player 2.1.deb", both letter cases of an escape such as "%2f" and "%2F", the refusal of "%2E%2E", and the unchanged "100%.deb" and "a%00b.deb". It should also cover the long name that fits only once decoded. A package already saved under the escaped name will not match the new one, so it still has to be checked whether old files in the updates folder are cleared. Segments without a "%" pass through the helper unchanged and keep the names they have today.

@@ -48,6 +48,35 @@
         if (c >= 'A' && c <= 'F')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. A "%" without two hexadecimal digits stays as it
+// is, and so does "%00": a zero byte would end the text early for readers of zero-terminated text.
+std::string percentDecoded(const std::string &text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 bool startsWith(const std::string &text, const std::string &prefix) {
@@ -106,9 +135,12 @@
 
 std::string packageName(const std::string &link) {
     std::string path = link.substr(0, link.find_first_of("?#"));
-    std::string name = path.substr(path.rfind('/') + 1);
+    // Decoded only after the split, so that an escaped "/", "?" or "#" does not act as a delimiter,
+    // and before the checks, so that they see "%2E%2E" as "..".
+    std::string name = percentDecoded(path.substr(path.rfind('/') + 1));
     if (name.empty() || name == "." || name == ".." || name.size() > 255)
         return "";
+    // A "/" or control character that came out of an escape is replaced by the legalizing below.
     std::vector<char> buffer(4 * name.size() + 64, '\0');
     std::copy(name.begin(), name.end(), buffer.begin());
     if (mibu_file_legalize_filename(buffer.data(), buffer.size(), MIBU_FILE_LEGALIZE_NAME) != 0)
